The font install tests leave parts of the install and remove behaviour unchecked. They confirm that "Plovan LineDraw" can be enumerated after an install, but never that removal takes the face away again. The reinstall over a stale resource file looks only at return values. The refusal of a world-writable folder would also pass if the install failed for some unrelated reason.

Please cover these cases, along with a repeated install from the same window and a removal attempt by the second window while the first still runs. Regressions there would currently go unnoticed. Library behaviour stays as it is.

The file's opening comment promises that the last terminal window removes both the files and the face. The face is looked at once, right after the first install, where the test enumerates "Plovan LineDraw" and expects more than zero results. Nothing enumerates again after a removal, so a REMOVEFONT that deletes the files but leaves the face registered in the process would satisfy the present checks.

Checking the face after removal means running the same enumeration several times. The present code does it inline with GetDC, a counter, EnumFontFamilies and ReleaseDC. I move those calls into a small helper, linedraw_faces, which takes a window and gives the count. The existing check becomes a single line with the same meaning, and the new test can ask the same question before the install, after it and after the removal.

The obvious assertion after removal is a count of zero, but I don't want to rely on that. The support header declares add_linedraw_font, which adds the built font to the process's font table, and the Terminal fixture is described as bringing the line-drawing font with it. The face may therefore already be present before INSTALLFONT runs. I take the count first and require the count after removal to equal it. That holds whether the starting count is zero or not.

Suppose the count starts at 0, becomes 1 on install, and REMOVEFONT forgets to unregister the face. Under the present lines, the check after the install sees 1 and passes, and no later line counts again. Under the new lines, the count after removal is 1 while before is 0, so the test fails. With a correct removal both are 0 and it passes. If the fixture has already registered the face, the check is probably weaker, because the enumeration may report the same count throughout, but it is still correct.

I put this in its own test instead of adding it to FirstWindowInstallsLastWindowRemoves. That test installs from two windows in one process, and whether the second call touches the process's font table is a separate question from whether a removal undoes an install. With one window, one install and one removal, a failure points at a single cause.

The stale resource case is the next weak spot. The test writes "stale" into decfnt.fon, expects a non-zero INSTALLFONT and then expects REMOVEFONT to give 1. If the install returned non-zero but left those five characters in place, both checks would still pass. I now compare the TrueType file with DECFNT_TTF, require the resource file to hold something other than "stale", and check that both files are gone after the removal. I don't compare the resource file with an expected content, because its format belongs to the layer and this test has no reference copy of it.

In the two-window block, only the first window tries to remove the font. The header documents REMOVEFONT as giving 0 while other terminal windows run, and that applies equally to the second window. I add the same call from the second window, expect a count of 2 in its own state record, and check that the resource file is still there alongside the TrueType file. This would catch a removal rule that depends on which window did the installing.

A repeated install from the same window is documented too: INSTALLFONT gives 0 when the files were there already. The present lines reach that result only through a second window. The new test calls it twice on one record, keeps the resource file's content from the first call, and requires the same path and the same contents after the second. It then removes the font and checks that both files are gone. I extend the file's opening comment with a sentence on this rule, since it now has a test of its own.

The refusal test creates the folder, sets its mode to 0777 and expects INSTALLFONT to give 0 with no TrueType file present. That result alone doesn't show that the mode is the reason, because an install that fails for any other cause gives the same 0. I continue in the same test: the same folder gets mode 0700, and the install must then succeed with both files present. Since the mode is the only thing changed between the two calls, it is what decides the outcome. Changing the mode of the existing folder proves this more directly than a separate test with a fresh folder would.

The refusal test now ends with a real install, so it also calls REMOVEFONT and expects 1. Without that call, the face would probably stay registered for whichever test runs next in the same process. The other new tests clean up in the same way. They also assume that INSTALLFONT works out its paths from the current TMPDIR on each call. That is probably so, since the fixture sets the variable for each test, but I still have to check it by running the whole program in one process.

Where a failed step would make the following checks meaningless, I use ASSERT, for example on the installs that open the new tests and on the chmod to 0700. The rest are EXPECT, so one failure doesn't hide the others. Every expectation rests on the documented return values, on the files' presence or contents, or on the face and window counts, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Installing and removing the line-drawing font: the files in the user's
 // own folder of the temporary directory, the face added, and the last
-// terminal window removing both.
+// terminal window removing both. An install that finds the files in place
+// leaves them as they are.
 #include "terminal_fixture.h"
 
 #include <cstdlib>
@@ -21,6 +22,16 @@
 {
     ++*reinterpret_cast<int *>(data);
     return 1;
+}
+
+// How many faces of the line-drawing font the process sees now.
+int linedraw_faces(HWND hwnd)
+{
+    HDC dc = GetDC(hwnd);
+    int faces = 0;
+    EnumFontFamilies(dc, "Plovan LineDraw", face_found, LPARAM(&faces));
+    ReleaseDC(hwnd, dc);
+    return faces;
 }
 
 class FontInstall : public ::testing::Test {
@@ -59,11 +70,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The file is the font the build made, unscrambled.
     EXPECT_EQ(read_file(ttf), read_file(DECFNT_TTF));
-    HDC dc = GetDC(first.hwnd);
-    int faces = 0;
-    EnumFontFamilies(dc, "Plovan LineDraw", face_found, LPARAM(&faces));
-    ReleaseDC(first.hwnd, dc);
-    EXPECT_GT(faces, 0);
+    EXPECT_GT(linedraw_faces(first.hwnd), 0);
 
     // A second copy finds the files and installs nothing; while it runs,
     // the font stays.
@@ -72,6 +79,9 @@
         EXPECT_EQ(INSTALLFONT(second.tty), 0);
         EXPECT_EQ(REMOVEFONT(first.tty), 0);
         EXPECT_EQ(first.st->instance_windows, 2);
+        EXPECT_EQ(REMOVEFONT(second.tty), 0);
+        EXPECT_EQ(second.st->instance_windows, 2);
+        EXPECT_TRUE(exists(fon));
         EXPECT_TRUE(exists(ttf));
     }
     // The last one removes it.
@@ -81,7 +91,38 @@
     // Installed again after a copy that left its resource file behind.
     write_file(folder + "decfnt.fon", "stale");
     EXPECT_NE(INSTALLFONT(first.tty), 0);
+    EXPECT_EQ(read_file(ttf), read_file(DECFNT_TTF));
+    EXPECT_NE(read_file(fon), "stale");
     EXPECT_EQ(REMOVEFONT(first.tty), 1);
+    EXPECT_FALSE(exists(ttf));
+    EXPECT_FALSE(exists(fon));
+}
+
+TEST_F(FontInstall, RemovingTakesTheFaceAway)
+{
+    Terminal t;
+    // The process may have the face already, so count from what is there.
+    const int before = linedraw_faces(t.hwnd);
+    ASSERT_NE(INSTALLFONT(t.tty), 0);
+    EXPECT_GT(linedraw_faces(t.hwnd), 0);
+    ASSERT_EQ(REMOVEFONT(t.tty), 1);
+    EXPECT_EQ(linedraw_faces(t.hwnd), before);
+}
+
+TEST_F(FontInstall, InstallingTwiceLeavesTheFilesAlone)
+{
+    Terminal t;
+    ASSERT_NE(INSTALLFONT(t.tty), 0);
+    const std::string ttf = FONTFILEPATH(0), fon = FONTFILEPATH(1);
+    const std::string resource = read_file(fon);
+    EXPECT_EQ(INSTALLFONT(t.tty), 0);
+    EXPECT_EQ(FONTFILEPATH(0), ttf);
+    EXPECT_EQ(FONTFILEPATH(1), fon);
+    EXPECT_EQ(read_file(ttf), read_file(DECFNT_TTF));
+    EXPECT_EQ(read_file(fon), resource);
+    EXPECT_EQ(REMOVEFONT(t.tty), 1);
+    EXPECT_FALSE(exists(ttf));
+    EXPECT_FALSE(exists(fon));
 }
 
 TEST_F(FontInstall, AFolderOfSomeoneElsesShapeIsRefused)
@@ -93,6 +134,13 @@
     chmod(folder.c_str(), 0777);
     EXPECT_EQ(INSTALLFONT(t.tty), 0);
     EXPECT_FALSE(exists(folder + "/decfnt.ttf"));
+    EXPECT_FALSE(exists(folder + "/decfnt.fon"));
+    // With the mode put right, the same folder is taken.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_NE(INSTALLFONT(t.tty), 0);
+    EXPECT_TRUE(exists(folder + "/decfnt.ttf"));
+    EXPECT_TRUE(exists(folder + "/decfnt.fon"));
+    EXPECT_EQ(REMOVEFONT(t.tty), 1);
 }
 
 } // namespace
